The icon raster promises colours that are not multiplied by alpha, but the tests compare colours only at cell centres, where pixels are opaque. A drawing that darkened the smoothed outline would still pass and leave a dark fringe around the icon. At every listed icon size, the tests should confirm that the top face's partly covered edge pixels keep their full red.

As the opening comment says, the suite over the list of sizes looks at the buffer's size and at alpha, while the colour comparison runs at two large sizes and reads the pixel at each cell's centre. Partly covered pixels are counted against `side / 4`, but their colour goes unchecked. That leaves a gap, because `IconRaster` is documented as holding colours not multiplied by alpha, and this only makes a difference where alpha is between 0 and 255. If `DrawIcon` divided the colour sum by all its samples instead of only those that hit the cube, opaque pixels would stay correct and the outline would turn dark.

The top face gives an exact expectation without repeating the sampling in the test. Its cells all have red at 255 and are not shaded, so the mean over any number of hits is 255. I could recompute each edge pixel from `CellAt`, but that would tie the test to the exact sample positions and rounding, which the header does not fully specify. The side faces are darkened, so a fixed number for them would depend on how `DarkenColor` rounds. Red on the top face avoids both problems.

The rows must be limited to those where no side face can contribute. The left and right corners of the top face lie at `top.origin.y + top.sAxis.y`, and the side faces start at that height. Taking the floor gives the number of whole pixel rows above it. At side 16 the hexagon is 12 pixels wide, so the top corner is at about y = 1.07 and the two outer corners are at about 4.54. The test therefore reads rows 0 to 3, and row 4, where a side face may mix in, is left out.

Take a pixel on that edge with half its samples on the cube, so alpha is about 128. Correct output has red 255 there, and multiplied output has red of about 128. Today both pass, since alpha is the same in each. With the new case the first passes and the second fails, with the position and alpha in the message. A pixel with alpha 0 has no defined colour, so it is skipped. I also require at least one partly covered pixel, otherwise the case could pass on opaque pixels alone. At side 16 the pixels beside the top corner in row 1 are crossed by the edge, so this holds even at the smallest size.

The case belongs in `IconRasterTest`, because the existing `HicolorSizes` list then runs it from 16 to 256, and small icons are where the smoothed outline takes up the largest share of the picture. It checks the buffer's size before reading pixels, since each test in the suite draws its own icon and an undersized buffer would otherwise be read past its end. The opening comment describes this suite as looking at size and alpha, so it needs a sentence about the red check. `std::floor` comes from `<cmath>`, and no new header is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixels that DrawIcon makes against positions worked out with GeometryForSide. One
  * suite runs over a list of sizes and looks at the buffer's size and at alpha: the corners, the
- * middle row and the match between left and right halves. The other runs at two large sizes and
+ * middle row and the match between left and right halves. It also checks that the smoothed edges
+ * of the top face keep their full red. The other runs at two large sizes and
  * compares colours, finding each cell's centre through PlaceFace and reading the pixel there with
  * At.
  */
@@ -67,6 +68,32 @@
   EXPECT_GE(partlyCovered, side / 4);
 }
 
+// The raster's colours are not multiplied by alpha. Every cell of the top face has red at 255, so a
+// pixel that touches no other face shows red 255, however little of it the cube covers.
+TEST_P(IconRasterTest, TheTopFacesSmoothedEdgesKeepTheirFullRed) {
+  const int side = GetParam();
+  const IconRaster icon = DrawIcon(CubeFaces(), side);
+  ASSERT_EQ(icon.rgba.size(), 4 * static_cast<std::size_t>(side * side));
+  // The side faces begin at the height of the top face's left and right corners, so only the whole
+  // rows above those corners are read.
+  const FacePlacement top = PlaceFace(GeometryForSide(side), IconFace::Top);
+  const int rows = static_cast<int>(std::floor(top.origin.y + top.sAxis.y));
+  int partlyCovered = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const Pixel pixel = At(icon, x, y);
+      // A clear pixel hits no cell, so it has no colour to compare.
+      if (pixel.alpha == 0) {
+        continue;
+      }
+      ASSERT_EQ(pixel.red, 255) << x << ", " << y << " alpha " << pixel.alpha;
+      partlyCovered += pixel.alpha < 255 ? 1 : 0;
+    }
+  }
+  // Opaque pixels alone would not show whether alpha was multiplied in.
+  EXPECT_GT(partlyCovered, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(HicolorSizes, IconRasterTest,
                          testing::Values(16, 22, 24, 32, 48, 64, 128, 256));
 
